Moving the keyboard focus goes wrong when a delegate or action moves it again in the middle. If field A's end-of-editing code focuses B while the user is moving to C, C takes the window's focus but B is never told to stop editing. If that code focuses C itself, C begins editing twice. We want one field editing at a time, with each begin and end happening once. A field that takes the focus back keeps it. A field that was disabled or taken off its window meanwhile must not get the focus, and the keyboard must then be announced as hidden.

The fault is in what takeKeyboardFocus assumes. It reads the window's first responder once, asks that responder to resign, and then calls setFirstResponder with the new one. In between, resignFirstResponder runs application code: the should-end question is asked there, and end-of-editing callbacks and actions probably follow it. Any of that code may call becomeFirstResponder on something else, yet the function never looks at the window again.

Take three fields, with A focused, the user moving to C, and A's end-of-editing code focusing B. Under the present lines, current is A and resigned is true. By the time control returns, the window's first responder is B, because A had probably given up the focus before the callback ran. The next step installs C over B and posts a show. B's resignFirstResponder is never called, so B never reaches the line that sets m_editing to false. The window says C, while B still believes it is being edited.

That mismatch matters because m_editing, not the window, decides which overlays show and how a field draws. B would most likely keep its caret and its while-editing clear button next to C's. Its delegate would also never hear that editing ended.

The second case is A's code focusing C, the very field the outer call is moving to. C begins completely inside A's resignation. The outer call then installs C again, posts a second show, and returns true to C's own becomeFirstResponder, which carries on as if nothing had happened. It presents the input views again and probably announces the beginning a second time.

I put the resigning into one helper, resignCurrent, which keeps reading the window until the focus is free or belongs to the incoming responder. For A, B and C it asks A, then finds B and asks B, then finds nobody and returns true, so C is installed with nothing left behind. In the second case it finds C after A resigns and also returns true. takeKeyboardFocus then checks the window once more and returns without a second show.

An alternative is to let the innermost request win, so that B keeps the focus and C's attempt returns false. It is shorter, but it changes who ends up with the keyboard: today C gets it, and the user tapped C. Asking B to resign in turn keeps that result and repairs only B's state, so I prefer it.

The loop needs an end, because two delegates can pass the focus back and forth for ever. I remember every responder that has been asked. If one that already agreed holds the focus again, and its isFirstResponder confirms it, the helper returns false and that responder keeps the focus. It is in a consistent state, since it went through its own becomeFirstResponder, whereas overwriting it would recreate the original fault. This is a deliberate difference: a field that refocuses itself when it ends now keeps the keyboard.

The isFirstResponder check also protects a simpler kind of responder. The default resignFirstResponder in Responder returns true without touching the window, and the default isFirstResponder returns false. Such an object is still recorded in the window after agreeing, and today it is simply replaced. The helper recognises it on the second pass, clears the window's focus itself and returns true, so that replacement still works.

g_handingOver needs care once moves nest. The present code sets it to true and afterwards to false, so a nested move that has a responder to resign switches it off while the outer one is still under way. A later release inside the outer move would then announce the keyboard as hidden just before it shows again. A small scope object, HandOver, stores the previous value and restores it, which makes nesting correct and leaves the simple case as it is.

becomeFirstResponder cannot rely on takeKeyboardFocus alone, because true means both "installed now" and "already had it". The return type is shared with TextView, so it stays a bool. Instead the field calls resignCurrent first and then tests isFirstResponder: if it has the focus already, its beginning has run in full and it returns true. Testing m_editing there would be less safe, since the flag might be left over from an earlier time on a window. The later call to takeKeyboardFocus normally finds nobody left to ask.

The callbacks can also disable the incoming field or take it off its window. Today canBecomeFirstResponder and window() are tested only before anyone resigns, and afterwards the code uses *window() without checking it. I test both again once the previous responder is gone. On failure the method returns false, but the previous responder's hide was held back in expectation of a show that now never comes. If there was a first responder at the start, the field therefore posts the hide itself. It passes its own input views, as the previous ones are not at hand; I still have to check whether observers read anything from them beyond a height.

resignFirstResponder has the mirror problem in its should-end question. Suppose A is asked to resign on its own, and its delegate focuses B from inside that question, agreeing when the question comes round again. The inner call ends A and starts B. The outer call then continues with A: it dismisses A's input views again and goes on to release the focus, which probably posts a hide while B is being edited. I note m_editing before asking, and if it has gone from true to false by the time the delegate answers, the method returns true at once. That test comes before the veto, because a refusal means nothing once the field has already ended. If the delegate does not interfere, both answers lead where they lead now.

Text views go through takeKeyboardFocus too, so they gain the part about not leaving a third responder editing. Whether a text view announces its own beginning twice when it is focused from inside the move has to be checked in its own becomeFirstResponder. I make no claim about it here.

Tests should use three fields on one window. With A's end handler focusing B and C requested, C ends up focused, B is not editing and has had one begin and one end, and no hide is posted. With A's handler focusing C, C gets one begin and the request returns true. With A's handler refocusing A, the request returns false and A is still editing. With A's handler disabling C or removing it from its superview, the request returns false, nobody is focused and one hide is posted. A should-end delegate that focuses B should leave A with a single end and B editing.

@@ -3,8 +3,9 @@
  * Typed and pasted text and deletions arrive through TextEditing and end in replaceText, which
  * asks the delegate, stores the text, moves the caret and then announces the change. Focus is
  * recorded in the window, while m_editing decides which overlays show and how the field draws, so
- * both change together when focus moves. Drawing, caretRect and taps share editingLayout, which
- * keeps the visible caret and the tapped character in agreement.
+ * both change together when focus moves. Delegates and actions called during such a move may move
+ * the focus again, so the state is looked at afresh after them. Drawing, caretRect and taps share
+ * editingLayout, which keeps the visible caret and the tapped character in agreement.
  */
 #include "kit/ui/TextField.h"
 
@@ -16,7 +17,9 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kit::ui {
 
@@ -25,6 +28,46 @@
 // Set while one responder resigns in favour of another, so that releaseKeyboardFocus does not
 // announce the keyboard as hidden just before it is shown again.
 bool g_handingOver = false;
+
+// Sets g_handingOver for a scope. The old value comes back at the end, so a hand-over started from
+// a delegate inside another one does not switch the outer one off.
+class HandOver {
+public:
+    HandOver() : m_outer(g_handingOver) { g_handingOver = true; }
+    ~HandOver() { g_handingOver = m_outer; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Has the window's first responder resign in favour of `incoming`. Code that runs meanwhile may
+// focus yet another responder; that one is asked in turn, so none is replaced while it still
+// counts itself as being edited. True once the focus is free or already with `incoming`.
+bool resignCurrent(Window& window, const Responder* incoming) {
+    HandOver handOver;
+    std::vector<std::shared_ptr<Responder>> asked;
+    for (;;) {
+        auto current = window.firstResponder();
+        if (!current || current.get() == incoming) {
+            return true;
+        }
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) {
+            // It agreed and is here again. Either it took the focus back, and then it keeps it, as
+            // asking again could go on for ever; or it left the window's record to be cleared.
+            if (current->isFirstResponder()) {
+                return false;
+            }
+            window.setFirstResponder(nullptr);
+            return true;
+        }
+        asked.push_back(current);
+        if (!current->resignFirstResponder()) {
+            return false;
+        }
+    }
+}
 
 bool modeShows(TextFieldViewMode mode, bool editing) {
     switch (mode) {
@@ -42,25 +85,16 @@
 
 } // namespace
 
-// Asks the current responder to resign before installing the new one. If it refuses, the window
-// keeps it and the result is false. A responder that already has the focus gets true, and no
-// second show is posted.
+// Asks the current responder to resign before installing the new one. If it refuses or takes the
+// focus back, the window keeps it and the result is false. A responder that already has the focus,
+// or is given it while the others resign, gets true, and no second show is posted.
 bool takeKeyboardFocus(const std::shared_ptr<Responder>& responder, Window* window, const View* inputView,
                        const View* accessoryView) {
-    if (!window) {
-        return false;
-    }
-    auto current = window->firstResponder();
-    if (current == responder) {
-        return true;
-    }
-    if (current) {
-        g_handingOver = true;
-        bool resigned = current->resignFirstResponder();
-        g_handingOver = false;
-        if (!resigned) {
-            return false;
-        }
+    if (!window || !resignCurrent(*window, responder.get())) {
+        return false;
+    }
+    if (window->firstResponder() == responder) {
+        return true;
     }
     window->setFirstResponder(responder);
     Keyboard::postShow(inputView, accessoryView);
@@ -328,6 +362,27 @@
     if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) {
         return false;
     }
+    Window* target = window();
+    if (!target) {
+        return false;
+    }
+    bool hadResponder = target->firstResponder() != nullptr;
+    if (!resignCurrent(*target, this)) {
+        return false;
+    }
+    // Code that ran while the others resigned may have focused this field already. Its beginning
+    // has then been announced and must not be announced again.
+    if (isFirstResponder()) {
+        return true;
+    }
+    // The same code may have disabled the field or taken it off its window. The hide was held back
+    // for a show that will not come now, so it is posted here.
+    if (!window() || !canBecomeFirstResponder()) {
+        if (hadResponder) {
+            Keyboard::postHide(m_inputView.get(), m_inputAccessoryView.get());
+        }
+        return false;
+    }
     if (!takeKeyboardFocus(keep, window(), m_inputView.get(), m_inputAccessoryView.get())) {
         return false;
     }
@@ -351,7 +406,17 @@
         return true;
     }
     auto keep = shared_from_this();
-    if (auto d = delegate(); d && !d->textFieldShouldEndEditing(*this)) {
+    bool wasEditing = m_editing;
+    bool agreed = true;
+    if (auto d = delegate()) {
+        agreed = d->textFieldShouldEndEditing(*this);
+    }
+    // The delegate may have moved the focus itself while it was asked. The field has then ended
+    // already, and a second end would announce the keyboard as hidden under the next responder.
+    if (wasEditing && !m_editing) {
+        return true;
+    }
+    if (!agreed) {
         return false;
     }
     m_editing = false;
